The responsiveness benchmark boils a run's timer lateness down to the worst tick, its time, the p99 and the tick count. These figures do not tell one isolated hitch from several: a few ticks that are each 45 ms late can leave the p99 low, and the worst figure looks the same either way. After the summaries, please also print how many ticks came at least 5, 10, 20, 50 and 100 ms late. Give these counts for the idle measurement and for each URL or batch over all its runs, so that they can be compared. The existing output and exit codes should stay.

TLateness keeps four figures about a run of the timer: Worst, WorstAt, P99 and Ticks. Summarize walks over all the ticks, but in that loop it only copies each lateness into a vector and remembers the largest one. How many ticks were noticeably late is therefore lost once the function returns, and nothing that is printed later can recover it.

That matters because Worst and P99 leave a wide gap between them. Take a run of 300 ticks in which one tick is 45 ms late and the others are less than 1 ms late. Worst is 45, and P99, which is probably the plain 99th percentile by rank, stays below 1. Now make it two ticks of 45 ms. Worst is still 45, and P99 is still below 1, because 298 of the 300 ticks are early enough. The second run stutters twice as often, yet its worst and p99 figures match those of the first.

With counts per step the two runs differ. For the steps 5, 10, 20, 50 and 100 ms, the first run gives 1, 1, 1, 0, 0 and the second gives 2, 2, 2, 0, 0. I make the counts cumulative, so that a tick is counted in each step it reaches. Each column then answers a direct question, namely how many ticks were at least that late, and the reader does not have to add up ranges. It also means that the numbers in a row can never grow from left to right, which makes a wrong row easy to spot.

The comparison is tick.Late >= step, and this is deliberate for the 50 ms step. The summary calls the goal met when worstOfAll < 50, so a tick exactly 50 ms late misses it. With >=, that tick is counted in the 50 ms column, and for any URL that column is zero exactly when the summary says "met". A strict comparison would let the two disagree at the boundary. A tick of 49.9 ms is counted at 5, 10 and 20 only, and the goal is still met.

I considered another percentile, such as p99.9, in the existing rows. It would still be one value whose meaning shifts with the length of the run, and it would change the columns people already read. A count is easier to interpret, and a separate table after the summaries leaves the existing rows and summary lines as they are. An option to choose the steps seems unnecessary: the five fixed values lie on both sides of the goal, and keeping StepsMs as a constant inside TLateness ties the size of the AtLeast array to the list of steps.

The idle measurement belongs in the same table, because the counts under load mean little without knowing how late ticks come when nothing happens. It already goes through Summarize, so its counts come for free. The idle period and the downloads differ in length, however, so bare counts could mislead. For that reason each row starts with the total number of ticks, and the reader can judge the proportion. For a URL, PrintLateTicks adds up the counts of all its runs, just as the worst figure in the summary is taken over all of them. With a single batch of several URLs there is one row for that batch.

Some edge cases need no special code. AtLeast is value-initialised, so a run without any ticks adds zeros to every column and to the total. A failed run is counted with whatever ticks it has, and the exit status does not depend on the new table. Two URLs with the same scheme get rows with the same label, but the rows follow the order of batches, which is also the order of the summary lines above them. The column titles and the counts are both nine characters wide including the leading space, so they line up.

A test of Summarize should use hand-made ticks rather than a real timer. Latenesses of 0, 5, 49.9, 50 and 120 ms should give 4, 3, 3, 2 and 1, which pins down both the cumulative counting and the inclusive boundary. An empty list should give five zeros. For the printed table, it is enough to check that the row of a URL with several runs holds the sums of those runs. The file comment also has to mention the table, since it describes what the program prints.

@@ -10,8 +10,9 @@
 // batch instead, run with P simultaneous transfers, N times. With --replace a file of 1 MiB waits
 // under the same name instead, and the window's question about it is answered with Replace.
 // Before the downloads the same timer runs for MS milliseconds (default 1000) with nothing to do,
-// which shows how late ticks come on this machine anyway. Prints one row per run and a summary
-// per URL; exits with 1 when a download fails.
+// which shows how late ticks come on this machine anyway. Prints one row per run, a summary per
+// URL and a table of how many ticks came at least 5, 10, 20, 50 and 100 ms late, for the idle
+// timer and for each URL over all its runs; exits with 1 when a download fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,10 @@
     double WorstAt = 0; // ms after the timer started
     double P99 = 0;     // ms
     size_t Ticks = 0;
+    // How many of the ticks came at least as late as each step (ms); a late tick counts in every
+    // step it reaches.
+    static constexpr std::array<int, 5> StepsMs = {5, 10, 20, 50, 100};
+    std::array<size_t, StepsMs.size()> AtLeast{};
 };
 
 struct TRun
@@ -81,6 +87,10 @@
     std::vector<double> late;
     for (const TTick &tick : ticks) {
         late.push_back(tick.Late);
+        for (size_t s = 0; s < result.AtLeast.size(); ++s) {
+            if (tick.Late >= TLateness::StepsMs[s])
+                ++result.AtLeast[s];
+        }
         if (tick.Late >= result.Worst) {
             result.Worst = tick.Late;
             result.WorstAt = tick.At;
@@ -222,6 +232,22 @@
     return s;
 }
 
+// Prints one row of the table of late ticks: the ticks of all the given measurements together,
+// and how many of them came at least as late as each step.
+void PrintLateTicks(const std::string &what, const std::vector<TLateness> &measured)
+{
+    TLateness sum;
+    for (const TLateness &late : measured) {
+        sum.Ticks += late.Ticks;
+        for (size_t s = 0; s < sum.AtLeast.size(); ++s)
+            sum.AtLeast[s] += late.AtLeast[s];
+    }
+    std::printf("%-6s %8zu", what.c_str(), sum.Ticks);
+    for (const size_t count : sum.AtLeast)
+        std::printf(" %8zu", count);
+    std::printf("\n");
+}
+
 int Usage()
 {
     std::fprintf(
@@ -329,6 +355,18 @@
             worstOfAll < 50 ? "met" : "not met", Median(rate), runs);
     }
 
+    std::printf("\nticks late by at least\n%-6s %8s", "what", "ticks");
+    for (const int step : TLateness::StepsMs)
+        std::printf(" %5d ms", step);
+    std::printf("\n");
+    PrintLateTicks("idle", {idle});
+    for (size_t u = 0; u < batches.size(); ++u) {
+        std::vector<TLateness> measured;
+        for (const TRun &run : results[u])
+            measured.push_back(run.Late);
+        PrintLateTicks(Scheme(batches[u].front()), measured);
+    }
+
     frmStatus = nullptr;
     statusWindow.reset();
     window.reset();
